The tests in this file check a hit test for the Fibonacci fan and expansion, but none for the retracement and the time zones. Those two tools react only on the line between their anchors, not on the levels or vertical lines they draw, and nothing here would notice if that changed.

Please cover it: near the anchor line is a hit; farther off, past either anchor, on a drawn level or on a vertical line is not; and a time zones mark made by a press without movement is not hit where it was pressed. The program itself must stay unchanged.

The comment at the top of the file is explicit about its scope: label texts, where levels and lines land, and "the fan's and the expansion's hit test". The retracement and the time zones are painted and probed for pixels, but nothing asks them whether a point counts as being on the mark. That gap matters because the hit test decides whether a trader who points at a mark can select it.

The two uncovered tools also follow a different rule from the two covered ones. PlotFibonacciRetracementMark and PlotFibonacciTimeZonesMark derive from PlotLineMark and share its hitTest, which is declared as strictly between the handles' centres and within 3 pixels of the line. The fan and the expansion override hitTest and count every line they draw. A retracement level is therefore visible on the canvas and yet does not react, which a reader could easily take for a bug and "fix" by accident. A test should state that this is the intended behaviour.

I want the negative checks on levels and vertical lines to sit where the file already proves that those lines are painted. In the retracement loop, markAt confirms a magenta pixel at x = 370 for each ratio. Asking hitTest about the same point in the same iteration says exactly what I mean: the level is there, and it is not a hit. A separate table row with a hand-computed level would say less, because it would not show that anything is drawn at the probe.

Those probes need enough distance from the diagonal to be meaningful. The retracement runs from (100, 50) to (400, 250), so at x = 370 its diagonal is at y = 230. The closest level is the 100% one at y = 250, which is 20 pixels lower and about 16.6 pixels from the diagonal when measured at a right angle. The next closest, 61.8% at about y = 173.6, is much farther away. With a tolerance of 3 pixels, all six levels have to miss.

The time zones loop needs the same care, because it probes at y = 190 and the anchors lie at y = 60 and y = 200. The trend line passes y = 190 about 14 pixels to the side of anchor 1, for both drag directions in the data. The vertical line at ratio 1.0 stands at anchor 1, so its probe is roughly 8 pixels from the trend line at a right angle. The other ratios are farther off, and those at 1.382 and 1.618 also lie past anchor 1. So one check per ratio holds for both rows.

For the positive side and the limits of the tolerance I prefer a table of its own next to the fan and expansion one. Adding rows to the existing table would be shorter, but that test describes the rule that includes ends and extensions, and its body moves anchor 2 for one type. Mixing in two tools with the strict rule would make its description wrong. A separate test can state the strict rule once and keep its body down to one drag and one comparison.

The table draws from (100, 250) to (300, 150), a slope of -0.5. The probe (150, 225) lies exactly on that line and must be a hit. The probe (150, 227) is 2 pixels lower, about 1.8 pixels from the line, and is still a hit, while (150, 230) is about 4.5 pixels away and is a miss. Today none of these points is evaluated for either tool, so a tolerance that grew or shrank for them would go unnoticed here.

The ends matter as well, since the strict rule is what separates these tools from the fan. I use (80, 260) and (320, 140), which lie exactly on the extension of the line, about 22 pixels past each anchor. A hit test that measured the distance to the infinite line would accept both. I leave out the anchors themselves, because the result exactly on an end depends on the pixel where the handle's centre comes to rest after the drag, and a probe well past the end pins the rule without that sensitivity.

The press without movement is a special case worth one more check. Both anchors of that time zones mark coincide at (200, 100), so there is no point strictly between them. MarkGeometry documents a segment of length 0 as never hit, and PlotLineMark's hit test probably goes through that function. The strict rule gives the same answer in any case, so hitTest(200, 100) must be false. The existing test already builds this mark, so the check belongs there.

The opening comment has to change too, because it would otherwise still claim that only the fan and the expansion have their hit test covered. The existing checks all stay as they are, and the new ones use only hitTest, the draw helper and the QtTest macros that the file already relies on. The program needs no change for them to pass, provided that it behaves as its class comments say.

@@ -1,6 +1,6 @@
 // The Fibonacci tools as a trader sees them: their label texts, where
-// their levels and lines land on the canvas, and the fan's and the
-// expansion's hit test.
+// their levels and lines land on the canvas, and which points their hit
+// tests count as on the mark.
 #include "marktesthelpers.h"
 
 #include "plotfibonacciexpansion.h"
@@ -129,6 +129,8 @@
         QCOMPARE(labelsOf(m).value(0), QStringLiteral("0"));
         const QImage image = paintedMagenta(m);
         QVERIFY(!markAt(image, QPointF(240, 100))); // every line on one x, of no height
+        // Nothing lies strictly between two anchors on one pixel, so even that pixel is no hit.
+        QVERIFY(!m->hitTest(200, 100));
     }
 
     // Anchors at y = 50 and y = 250 put each level at 50 + r * 200, so 61.8% lies near y = 173.6.
@@ -143,6 +145,9 @@
             QVERIFY2(markAt(image, QPointF(370, y)), qPrintable(QString::number(r)));
             QVERIFY2(!markAt(image, QPointF(370, y + 6)), qPrintable(QString::number(r)));
             QVERIFY2(!markAt(image, QPointF(80, y)), "a level reaches beyond anchor 0");
+            // Only the diagonal is hit. At x = 370 it passes y = 230, 20 pixels above the
+            // nearest level.
+            QVERIFY2(!m->hitTest(370, y), "a level counts as a hit");
         }
     }
 
@@ -169,6 +174,9 @@
             QVERIFY2(markAt(image, QPointF(x, 190)), qPrintable(QString::number(r)));
             QVERIFY2(!markAt(image, QPointF(x, 40)), "a line reaches above the anchors");
             QVERIFY2(!markAt(image, QPointF(x + 9, 190)), qPrintable(QString::number(r)));
+            // Only the trend line is hit. It passes y = 190 some 14 pixels to the side of
+            // anchor 1, where the nearest vertical line stands.
+            QVERIFY2(!m->hitTest(x, 190), "a vertical line counts as a hit");
         }
     }
 
@@ -236,6 +244,37 @@
         QCOMPARE(m->hitTest(probe.x(), probe.y()), hit);
     }
 
+    // The trend line's strict test: within 3 pixels of the line from
+    // anchor 0 to anchor 1, and between them only.
+    void retracementAndTimeZonesHitTest_data()
+    {
+        // Probes are canvas pixels against a mark drawn from (100, 250) to (300, 150). The line
+        // has slope -0.5, so vertical offsets of 2 and 5 pixels are about 1.8 and 4.5 pixels
+        // from it. (80, 260) and (320, 140) lie on its extension, past either anchor.
+        QTest::addColumn<long>("type");
+        QTest::addColumn<QPoint>("probe");
+        QTest::addColumn<bool>("hit");
+        QTest::newRow("retracement diagonal") << 5L << QPoint(150, 225) << true;
+        QTest::newRow("retracement diagonal, 2 px off") << 5L << QPoint(150, 227) << true;
+        QTest::newRow("retracement diagonal, 5 px off") << 5L << QPoint(150, 230) << false;
+        QTest::newRow("retracement before anchor 0") << 5L << QPoint(80, 260) << false;
+        QTest::newRow("retracement beyond anchor 1") << 5L << QPoint(320, 140) << false;
+        QTest::newRow("time zones trend line") << 4L << QPoint(150, 225) << true;
+        QTest::newRow("time zones trend line, 2 px off") << 4L << QPoint(150, 227) << true;
+        QTest::newRow("time zones trend line, 5 px off") << 4L << QPoint(150, 230) << false;
+        QTest::newRow("time zones before anchor 0") << 4L << QPoint(80, 260) << false;
+        QTest::newRow("time zones beyond anchor 1") << 4L << QPoint(320, 140) << false;
+    }
+    void retracementAndTimeZonesHitTest()
+    {
+        QFETCH(long, type);
+        QFETCH(QPoint, probe);
+        QFETCH(bool, hit);
+        MarkSelfDraw *m = draw(chart, main, type, QPoint(100, 250), QPoint(300, 150));
+        QVERIFY(m);
+        QCOMPARE(m->hitTest(probe.x(), probe.y()), hit);
+    }
+
 private:
     // Replaced by init before every test and deleted in cleanup.
     TestChart *chart = nullptr;
